When a frame opens more timing bars than the overlay can hold, the surplus bars are ignored, but their end calls are not. Each of those ends closes an enclosing bar that is still running, up to and including "Total". Bars are then drawn too short, and the frame rate comes out too high, which also affects fps_real, since the rate is measured whether or not the overlay is shown. Ending a bar that was ignored because the list was full should leave the other bars alone, so that "Total" still covers the whole frame.

Debug_BeginTimingBar returns early once o.count has reached kMaxTimingBars, so a surplus bar gets no entry in bars and no index in the open stack. Debug_EndTimingBar knows nothing of that refusal. It only checks that o.depth is above zero, then pops the innermost index and stamps that bar's end. The caller of the refused bar still makes its matching end call, as CDebugTimingBarScope always does in its destructor, and that call lands on whichever listed bar encloses the refused one.

A worked case shows the effect. kMaxTimingBars is 1024, so "Total" and 1023 finished nested bars fill the list, and only index 0 is still on the stack. Another bar begins 5000 microseconds into the frame and ends at 5100. Its begin is refused, and its end pops index 0 and closes "Total" at 5100. If the draw comes at 16667 microseconds, o.depth is already 0, so the draw has nothing left to close. The rate is 1,000,000 divided by the length of "Total", so it comes out at about 196 instead of about 60.

A deeper case goes wrong twice. If the last listed bar is still open and a refused bar begins and ends inside it, the refused bar's end closes that enclosing bar too early. The enclosing bar's own end then closes "Total". The fault therefore reaches beyond the drawing: fps_real reads this rate, and it is measured whatever the debug flags say.

The begin call has to leave a trace that the end call can consume. A plain count of refused bars that are still open is enough, because o.count does not go down within a frame. Once the list is full, every later begin is refused as well, so refused bars that are still open always lie inside all the open listed ones. Bars end innermost first, so an end call belongs to a refused bar exactly while that count is above zero. In the first example the count goes to 1 at 5000 and back to 0 at 5100, "Total" stays open, and the draw closes it at 16667, which gives a rate just under 60.

I considered pushing a marker index such as -1 onto open instead. That array has only kMaxTimingBars slots, so a deep enough nest of refused bars would run past it, and both the end call and the draw would need to recognise the marker. It would also make o.depth count bars that have no entry. A separate count keeps open and depth as they are: listed bars only. SDebugOverlay is declared in a header that other files share, and nothing outside this file needs the number, so I keep it in the unnamed namespace. The opening comment says that the state passed between these calls lives in g_DebugOverlay, so it has to mention the exception.

The count must not leak from one frame into the next, otherwise a refused bar that is never ended would swallow a legitimate end later. StartBars is the place that empties the list, so it clears the count along with o.depth and o.count. This also covers a bar begun after the draw and before the next reset, because that path goes through StartBars too. Debug_InitOverlay sets o.depth to 0 itself, so it clears the count for the same reason.

The draw needs no new logic. It closes the top of the open stack, and that stack still holds listed bars only. If a refused bar is still open at that moment, the draw passes over it and closes "Total" as it should, provided the listed nested bars have been ended. I want the comment there to say so, because a reader who learns of the second count will wonder whether the draw must consult it. Frames that never fill the list keep the count at 0 and behave as they do today.

A test should install a controlled clock, fill the list with begin and end pairs after a reset, and add one more pair before the draw. It should check that bars[0] ends at the draw's time and that the frame rate matches the full frame. A second case should keep the last listed bar open around several nested refused bars, and check that its end is stamped by its own end call. A third should leave a refused bar open at the draw and confirm that the first bar of the next frame still ends normally.

@@ -3,8 +3,9 @@
  * menu and optional displays. Debug_ResetTimingBars opens the frame's total bar,
  * Debug_BeginTimingBar and Debug_EndTimingBar nest more inside it, and Debug_DrawOverlay closes
  * the total, works out the rate, handles the mouse and draws what g_DebugFlags selects. The state
- * that passes between these calls lives in g_DebugOverlay, and the drawing is done between
- * Debug_BeginOverlay and Debug_EndOverlay.
+ * that passes between these calls lives in g_DebugOverlay, except for the number of open bars that
+ * found the list full, which is kept in this file. The drawing is done between Debug_BeginOverlay
+ * and Debug_EndOverlay.
  */
 #include "zarnith/graphics/debug_overlay.h"
 
@@ -38,13 +39,19 @@
 constexpr float kTickTop = 8.0f, kTickZ = 0.4f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// Old entries stay in the arrays; setting count and depth to zero is what empties the list.
-// frameStart becomes the zero point from which bar positions are measured.
+// Bars begun while the list was full and not ended yet. They have no entry in bars and no index in
+// open, but their end calls still come and must not close a listed bar.
+int g_UnlistedOpen = 0;
+
+// Old entries stay in the arrays; setting count and depth to zero is what empties the list. The
+// unlisted bars are forgotten with it, so one that was never ended cannot take an end call of the
+// new list. frameStart becomes the zero point from which bar positions are measured.
 void StartBars() {
     SDebugOverlay& o = g_DebugOverlay;
     o.started = true;
     o.depth = 0;
     o.count = 0;
+    g_UnlistedOpen = 0;
     o.frameStart = Timing_GetMicroseconds();
 }
 
@@ -107,6 +114,7 @@
     // This many microseconds fill the back buffer's width. A frame of 16667 microseconds, 60 per
     // second, thus covers one quarter of it, which is the distance between two ticks.
     o.timeScale = 66666.664f;
+    g_UnlistedOpen = 0;
     o.depth = 0;
     o.started = false;
 }
@@ -123,7 +131,12 @@
     SDebugOverlay& o = g_DebugOverlay;
     // A bar begun after the last draw, before any reset, starts a fresh list here.
     if (!o.started) StartBars();
-    if (o.count >= kMaxTimingBars) return;
+    // count never goes down within a list, so once it is full every later bar is unlisted too.
+    // The unlisted bars still open therefore always lie inside all the open listed ones.
+    if (o.count >= kMaxTimingBars) {
+        ++g_UnlistedOpen;
+        return;
+    }
     const std::int64_t now = Timing_GetMicroseconds();
     // The end starts equal to the start, so a bar that is still open when drawn has no width.
     o.bars[o.count] = SDebugTimingBar{now, now, colour, name};
@@ -134,6 +147,12 @@
 
 void Debug_EndTimingBar() {
     SDebugOverlay& o = g_DebugOverlay;
+    // Bars end innermost first, so while unlisted bars are open the end belongs to one of them and
+    // the listed bars around it keep running.
+    if (g_UnlistedOpen > 0) {
+        --g_UnlistedOpen;
+        return;
+    }
     // An end with no bar open is ignored.
     if (o.depth <= 0) return;
     o.bars[o.open[--o.depth]].end = Timing_GetMicroseconds();
@@ -234,7 +253,8 @@
     SDebugOverlay& o = g_DebugOverlay;
     if (!o.started) StartBars();
     const std::int64_t now = Timing_GetMicroseconds();
-    // When the nested bars have been ended, the one still open here is the total.
+    // When the nested bars have been ended, the one still open here is the total. The stack holds
+    // listed bars only, so an unlisted bar left open does not get in the way.
     if (o.depth > 0) o.bars[o.open[--o.depth]].end = now;
 
     // A frame measured as no time at all counts as one microsecond: the rate stays a number.
